A child from start_program can run with streams other than the ones it should have. If the output file cannot be opened, the program still starts and writes to the test's own standard output, and the caller gets a valid pid and no reason. If the test runs with standard input closed, the child starts without one instead of reading /dev/null.

Make an output path or /dev/null that cannot be opened a failed start: -1 with the reason in *why. Give the child working streams even when the test's are closed. The output file should already be created or emptied when start_program returns a pid.

The child branch of start_program opens /dev/null and the output path after the fork, and then calls dup2 to put them on descriptors 0, 1 and, with errors_too, 2. None of these results is checked. Control goes straight on to execv, so the program runs whether or not its streams are in place. I see two separate ways in which that goes wrong.

The first is a failed open. Take an output path of /nonexistent/events.log. The open gives -1, dup2(-1, 1) fails with EBADF, and descriptor 1 is still the one inherited from the test. The program runs and prints into the test's output, the file never appears, and the caller holds a valid pid with *why untouched. A test that waits for lines in that file would probably run into its time limit, far from the real cause.

The second is a low descriptor number. Suppose that the test itself runs with descriptor 0 closed. The child's open of /dev/null then returns 0, which is the lowest free number, and it carries O_CLOEXEC. The call dup2(0, 0) is defined to do nothing when both numbers are equal, so the close-on-exec flag stays set. The exec closes descriptor 0, and the program starts without a standard input. If descriptors 0 and 1 are both closed, the output lands on 1 and is lost in the same way.

The header promises a pid, or -1 with the reason in *why, and the driver-side helper passes both an events file and &why, so it already expects to be told. The present code can give a reason for a failed fork, but the opens happen in a process that has no way to hand a string back. That is the actual cause of the silence, and merely checking the results in the child would not cure it.

I could let the child exit with 127 when an open fails. That stops the stray output, but 127 is also what a failed execv gives, so the caller would look for a missing program when the path is at fault. I could also send errno back through a close-on-exec pipe. That needs a further pair of descriptors, a read loop in the parent and a decision about partial reads, all to carry an error that the parent can meet directly.

So I open both files in the parent, before the fork. A failure there is an ordinary early return: no child exists, *why can be assigned safely, and building the message allocates memory in the parent and not in the child of a process that may be threaded. For the path above, start_program now returns -1 and *why reads "open /nonexistent/events.log: No such file or directory". This follows the shape of the "fork: " message, with the path added because it is the useful part. A null why is accepted here too.

For the low numbers, a small helper, open_stream, does the open and looks at the result. If the descriptor is 0, 1 or 2, it calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and closes the low one. With descriptor 0 closed in the test, /dev/null arrives on 0, moves to 3 or the next free number above it, and 0 is closed again. In the child, dup2 then always has two different numbers, so the copy on 0 has no close-on-exec flag and survives the exec. Clearing the flag with F_SETFD would be an alternative, but then an output opened on 2 would stay there as the child's standard error even without errors_too.

The order of calls around errno matters. In the helper, close runs between the failing fcntl and the message, so I save errno before it. In the fork failure branch, the message is built first and the two descriptors are closed afterwards, so strerror still sees the error that fork left behind.

Opening in the parent also means that the parent must close. There are three ways out once the input is open: the output fails, fork fails, or the child is started. Each has to release what is open at that point, or a long test run would lose descriptors with every child. O_CLOEXEC stays on both opens, so a program that another thread starts in between does not inherit them across its exec. In the child nothing needs closing by hand, because the originals go at the exec.

A dup2 that fails in the child is still possible in principle, and there the parent can no longer be given a reason. I make the child exit with 127 in that case, the status it already uses when it cannot become the requested program. Running with the wrong streams is the outcome I want to rule out, so refusing to exec is better than carrying on.

Callers will notice some differences. The output file exists and is empty by the time a pid comes back, whereas today that depends on how soon the child is scheduled, so a caller could briefly read an earlier run's contents. The file is also created or truncated when the fork then fails. A test that enters a mount namespace without a usable /dev/null now gets a failed start where the program used to run. I think that is right, but it should be checked against the namespace helpers. A path that is a FIFO would block the caller until a reader opens it, though the header speaks of a file that is created or truncated.

A test should pin down the failed path first: an output in a directory that does not exist gives -1, and the reason contains that path. A second test should put old text in a file, start a program that prints nothing, and find the file empty straight after the call returns. A third should close descriptor 0 in a forked helper process, start a program that checks that its standard input is open, and expect exit status 0. Counting the open descriptors before and after a few starts, including failed ones, would guard the closes.

@@ -2,6 +2,9 @@
  * Starts programs with fork and execv, and waits for them by polling waitpid against a steady
  * clock. A pid passes from start_program to wait_program or stop_program, which set it to -1 once
  * the child is reaped, so a later call on it does nothing. run_program puts the three together.
+ *
+ * start_program opens the child's standard input and output before it forks, so a path that cannot
+ * be opened is a failed start with a reason, and not a child that writes into the test's output.
  */
 #include "test_support/ts_child.h"
 
@@ -19,6 +22,40 @@
 namespace vek_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Opens path for a standard stream of a child: the descriptor, or -1 with the reason in *why.
+//
+// The descriptor is always above 2. When the test itself runs with a standard stream closed, open
+// may return that low number, and dup2 of a descriptor onto itself does nothing: the close-on-exec
+// flag would stay set and the child would lose the stream at the exec.
+int open_stream(const std::string& path, int flags, std::string* why) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int error = errno;
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Kept before close, which may set errno itself.
+        error = errno;
+        close(low);
+    }
+    if (fd < 0 && why != nullptr) {
+        *why = "open " + path + ": " + std::strerror(error);
+    }
+    return fd;
+}
+
+// Puts the opened streams on 0, 1 and, with errors_too, 2; false when one could not be put there.
+// Runs in the child between fork and exec, so it calls nothing but dup2.
+bool place_streams(int in, int out, bool errors_too) {
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        return false;
+    }
+    return !errors_too || dup2(out, STDERR_FILENO) >= 0;
+}
+
+}  // namespace
 
 const char* find_program(std::initializer_list<const char*> paths) {
     for (const char* p : paths) {
@@ -46,6 +83,16 @@
     }
     args.push_back(nullptr);
     const std::string out_path = output.path.empty() ? "/dev/null" : output.path;
+    // Opened here and not in the child, which could not hand the reason for a failure back.
+    const int in = open_stream("/dev/null", O_RDONLY, why);
+    if (in < 0) {
+        return -1;
+    }
+    const int out = open_stream(out_path, O_WRONLY | O_CREAT | O_TRUNC, why);
+    if (out < 0) {
+        close(in);
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -53,6 +100,8 @@
         if (why != nullptr) {
             *why = std::string("fork: ") + std::strerror(errno);
         }
+        close(in);
+        close(out);
         return -1;
     }
     if (child == 0) {
@@ -65,20 +114,19 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // The descriptor opened here closes at the exec, while the copies that dup2 puts on 0, 1
-        // and 2 stay open.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        if (output.errors_too) {
-            dup2(out, 2);
+        // The descriptors in and out close at the exec, while their copies on 0, 1 and 2 stay
+        // open. Without those copies the program would use the test's streams, so it is not run.
+        if (!place_streams(in, out, output.errors_too)) {
+            _exit(127);
         }
         execv(args[0], args.data());
         // Reached only when execv fails. The caller already has a valid pid by then and learns of
         // the failure as exit status 127.
         _exit(127);
     }
+    // The child has its own copies of both descriptors.
+    close(in);
+    close(out);
     return child;
 }
 
